`decide_navigation_at_request` only needs to know whether a URL may stay in the window. Today it obtains full navigation decisions, up to two per request, and discards the effects that come with them. It runs before a top-level request is sent, so that work delays the request. It should do only the work its answer needs, and return the same `RequestDecision` for every URL.

`decide_navigation_at_request` calls `decide_navigation` with the payment flag off and reads only `.allow`. If that is false and `on_payment_page_copy` is set, it calls it again with the flag on and again reads only `.allow`. A `NavigationDecision` also carries effects: a parsed redirect URL, or the complete text of a URL for the default handler. An engine's page process calls this function before the request leaves, and the window decides a refused URL again and performs the effects itself. Any effect built here is therefore thrown away, and it is built only for URLs that are not allowed.

Two inputs show the cost. For the site's root, path "/", with the copy false, the present call probably resolves "/manager" against the site URL to fill in the redirect, and the function then returns `Refuse`. With the new code the site's origin matches, `is_application_path` is false for "/", and the result is `Refuse` with no URL parsed. For a `mailto` URL with the copy true, the present code goes through the rules twice, probably serialising the URL each time, and returns `Refuse`. The new code makes one pass, sees that `mailto` is not a web scheme, and returns `Refuse` without serialising anything.

I put the allow half of the rules into a helper, `stays_without_payment_flag`, built from the predicates the policy already has, so the scheme tables, the path test and the payment hosts stay defined in one place. The alternative is to split `decide_navigation` into a verdict and a step that builds the effects. That would keep the rule order in one place too, but it means reworking the function the window itself relies on, which is a lot for this purpose. The price of the helper is that the order of the rules is written twice, so its comment says it must follow any change in `decide_navigation`.

The order matters in one case. A build can name a payment host that is also the site's host, for example a loopback address in development. The site's origin has to decide first there, so that a path outside the application is not allowed merely because its host is in the payment table. The helper returns from the origin test before it reaches `is_payment_url`. The second call reduces to `is_web_scheme`, because the existing comment already states that the payment flag only adds web URLs. Once the helper has said no, a web URL with the copy set is `Defer`, and everything else is `Refuse`.

The test worth having compares the two functions over a set of URLs: blob, data, about, the retry scheme, `mailto`, the site's root, an application path, another path on the site, a payment host and an unrelated web URL. The result must be `Allow` exactly when `decide_navigation` allows the URL with the flag off. It must be `Defer` exactly when only the flag on allows it and the copy is set. That test also catches the two rule orders drifting apart. I have no measurements, so what I can claim is less work per request, not a specific speed-up.

@@ -33,6 +33,23 @@
       return true;
   }
   return false;
+}
+
+// The allow half of decide_navigation while the payment flag is off, for a caller that has no use
+// for the effects: neither the URL's text nor the redirect is built. It applies the rules in
+// decide_navigation's order and has to follow any change there; what only the rules that never
+// allow would match (the retry link, the desktop's schemes) comes out false.
+bool stays_without_payment_flag(const url::Url& url, const url::Url& site_url) {
+  const std::string_view scheme = url.scheme();
+  // Rules 1 and 3.
+  if (contains(IN_WINDOW_SCHEMES, scheme) || scheme == "about")
+    return true;
+  // Rule 5 decides every URL of the site's origin, even where the site's host is a payment host
+  // too.
+  if (same_origin_as_site(url, site_url))
+    return is_application_path(url.path());
+  // Rule 6.
+  return is_payment_url(url);
 }
 
 }  // namespace
@@ -113,9 +130,10 @@
                                              bool on_payment_page_copy) {
   // The payment flag only ever adds web URLs to what stays, so what the rules allow without it
   // they allow whatever the window's flag is now.
-  if (navigation::decide_navigation(url, site_url, false).allow)
+  if (navigation::stays_without_payment_flag(url, site_url))
     return RequestDecision::Allow;
-  if (on_payment_page_copy && navigation::decide_navigation(url, site_url, true).allow)
+  // What is left stays only by the payment rule, which takes every web URL and nothing else.
+  if (on_payment_page_copy && navigation::is_web_scheme(url.scheme()))
     return RequestDecision::Defer;
   return RequestDecision::Refuse;
 }
